The opening comment of the chat window test promises a check of the layout rule, yet no case looks at where the memos end up when the window is resized. Text arriving from the partner over the chat connection is not covered either, nor is a typed line that wraps, nor one with characters outside ASCII. A regression in any of these would go unnoticed. Please cover them against the real window and a real loopback peer, keep the existing Enter checks as strict as they are, and make the opening comment match.

The opening comment says that the file covers what Enter puts on the wire and the layout rule. The first half is true: `enterRules` types into `SendMemo` and compares `Chat.Stream` byte for byte. The second half has nothing behind it, because no case resizes the window or reads a memo's height. A reader who trusts that comment believes in protection that does not exist, so I want to make the claim true instead of deleting it.

Two more gaps sit beside it. The own text is checked for not appearing in `ReceiveMemo`, but that check passes just as well if the memo never shows anything from the socket. The flood case feeds `AppendReceived` directly, so it says nothing about the path from the partner's socket to the memo. On the sending side, the visible inputs are short ASCII words such as `hello` and `shifted`. These fit on one displayed line and have the same bytes in Latin-1 and UTF-8.

The expected behaviour is documented, so I do not have to guess it. `FormResize` shares the height below the two labels equally between the memos on every resize. `LastSendLine` is the last line as displayed, and a wrapped line counts as several. A text goes out as its Latin-1 bytes, and the bytes of one socket read become one new line in `ReceiveMemo`. I should assert these statements and nothing that depends on how the window implements them.

Three of the new cases need a chat peer that the module has already accepted. Today `enterRules` builds a local `TPeer` named `Chat` and waits with `QTRY_VERIFY` until `ChatPartner()` is set and the peer's own side is connected. Repeating those two lines in each case would work, but the double condition is easy to get half right. The transport drops a text while the partner's connection does not stand, so a case that waits only for its own socket could lose its first message now and then.

I therefore move the wait into a private `ConnectChat`, with the peer kept in a member `FChat`. The helper cannot simply contain `QTRY_VERIFY`, because that macro returns from the function it stands in: on failure it would leave the helper while the test went on. So `ConnectChat` returns the result of `QTest::qWaitFor` on the same two conditions, and each case wraps the call in `QVERIFY`. A failed connection then stops the case, as it does now.

The peer's lifetime needs some care. The local `Chat` is destroyed when `enterRules` ends, which is before `cleanup` releases the form. As a member it would live longer, so `cleanup` resets `FChat` before `FForm`. That keeps the present order of destruction, with the chat peer gone first and then the form, the module and the game peer. The final comparison of `FErrors` with an empty list stays as it is and now guards the new cases as well.

For the wrapped line I narrow the window to `TChatForm::MinWidth`, which is 310, and insert `word ` eighty times followed by `end`, which makes 403 characters. That cannot fit on one displayed line at any ordinary font. The exact break depends on the font, so a fixed expected string would be brittle. Instead the case reads `LastSendLine()` and requires it to be shorter than the whole text, to end in `end` and to be a suffix of the text. It then presses Enter and requires exactly those bytes at the peer.

Comparing only with `LastSendLine()` would be somewhat circular, which is why the suffix and length checks come first. If Enter sent the whole paragraph, the peer would receive 403 bytes and the comparison would fail. With the present input `hello`, the paragraph and the last displayed line are the same five characters, so `enterRules` cannot tell the two behaviours apart. The case also checks that the memo afterwards holds the text plus one line break, because wrapping is only display and must not insert breaks into the content.

The Latin-1 case inserts a text with two characters from the upper half of that character set and expects one byte for each, `\xfc` and `\xdf`. If the send path used UTF-8, each of them would become two bytes and the comparison would fail. Every string that `enterRules` types would still pass in that situation. I insert the text with `insertPlainText` instead of simulating keys, because the subject is the encoding on the wire and not how the test library maps accented keys.

For the incoming direction the peer writes `hi`, and the case waits until `ReceiveMemo` shows it before the peer writes `there`. The wait matters: TCP has no message boundaries, so two writes in a row could arrive in one read and become a single line `hithere`. With the wait, the expected content is `hi`, a line break and `there`. The case types `mine` beforehand and checks at the end that `SendMemo` still holds only `mine` and its new line. It also checks that the peer's stream still holds only `mine`, so received text is neither mixed into the user's memo nor sent back.

The layout case starts at `MinWidth` by `MinHeight`, which is 250 pixels high, and records the height of `SendMemo`. It then sets the window to 251, 450 and again 250 pixels. At 450 the window has gained 200 pixels, so each memo should gain 100. The last step shows that the memos shrink again. At each height the two memos may differ by one pixel at most, since an odd remainder cannot be split evenly and the documentation does not say which memo gets it.

Equal heights alone would also hold for two memos of a fixed size, so the check of the growth is what ties them to the window. Two further checks close the remaining escape routes: the memos must not overlap, and both memos plus both labels must fit in the window's height. I map each memo's position into the form with `mapTo`, so the check does not depend on the memos being direct children. I do not assert margins or the exact position of a label, because nothing documented fixes those.

I considered calling `FormResize()` directly, since it is public. That would show that the calculation is right but not that a resize triggers it, and the trigger is what a user depends on. Resizing the visible window exercises both. After each resize the case waits for the form to report the requested height, in case a window system applies it late.

The changes to `enterRules` are limited to where its peer comes from: the early text, the empty text, the repeated `hello` and the shifted line keep their expected values. The opening comment gains the partner's text, because that is now covered too. All of this stays inside the test, so the chat window and its transport behave exactly as before. What changes is that a broken split, a wrongly sent paragraph, a wrong encoding or a lost incoming text now fails a named case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat window of a master against raw TCP peers on loopback: what Enter
-// puts on the wire, and the layout rule.
+// puts on the wire, where the partner's text goes, and the layout rule.
 
 #include "Chat.h"
 #include "Communication.h"
@@ -48,6 +48,15 @@
   std::unique_ptr<TPeer> FGame;
   std::unique_ptr<TComDataModule> FModule;
   std::unique_ptr<TChatForm> FForm;
+  std::unique_ptr<TPeer> FChat;
+
+  // Connects FChat to the chat listener; true once both ends stand, so that
+  // no text is dropped any more.
+  bool ConnectChat() {
+    FChat = std::make_unique<TPeer>(FModule->ChatPort());
+    return QTest::qWaitFor(
+        [this] { return FModule->ChatPartner() != nullptr && FChat->Connected(); });
+  }
 
 private Q_SLOTS:
   // A master whose game listener has accepted a raw peer, with its chat
@@ -65,6 +74,7 @@
   }
 
   void cleanup() {
+    FChat.reset();
     FForm.reset();
     FModule.reset();
     FGame.reset();
@@ -85,23 +95,63 @@
     QPlainTextEdit* Send = FForm->SendMemo;
     // The master drops text typed before the partner's chat connection is accepted.
     Type(Send, u"early"_s);
-    TPeer Chat(FModule->ChatPort());
-    QTRY_VERIFY(FModule->ChatPartner() != nullptr && Chat.Connected());
+    QVERIFY(ConnectChat());
     // Enter in an empty memo sends an empty text: nothing on the wire.
     Send->clear();
     QTest::keyClick(Send, Qt::Key_Return);
     Type(Send, u"hello"_s);
-    QTRY_COMPARE(Chat.Stream, QByteArray("hello"));
+    QTRY_COMPARE(FChat->Stream, QByteArray("hello"));
     // A final empty line does not count: Enter at once sends hello again;
     // on a second empty line the text is empty again.
     QTest::keyClick(Send, Qt::Key_Return);
     QTest::keyClick(Send, Qt::Key_Return);
     // Shift+Enter sends like Enter and begins a new line.
     Type(Send, u"shifted"_s, Qt::ShiftModifier);
-    QTRY_COMPARE(Chat.Stream, QByteArray("hellohelloshifted"));
+    QTRY_COMPARE(FChat->Stream, QByteArray("hellohelloshifted"));
     QCOMPARE(Send->toPlainText(), u"\nhello\n\n\nshifted\n"_s);
     // No echo: the own text never reaches ReceiveMemo.
     QVERIFY(FForm->ReceiveMemo->toPlainText().isEmpty());
+  }
+
+  // A line wider than the memo is displayed as several: Enter sends the last
+  // of them, and the memo keeps the text itself unbroken.
+  void enterSendsTheLastDisplayedLine() {
+    QPlainTextEdit* Send = FForm->SendMemo;
+    QVERIFY(ConnectChat());
+    FForm->resize(TChatForm::MinWidth, FForm->height());
+    const QString Text = u"word "_s.repeated(80) + u"end"_s;
+    Send->insertPlainText(Text);
+    QTRY_VERIFY(FForm->LastSendLine().size() < Text.size());
+    const QString Last = FForm->LastSendLine();
+    QVERIFY(Last.endsWith(u"end"_s));
+    QVERIFY(Text.endsWith(Last));
+    QTest::keyClick(Send, Qt::Key_Return);
+    QTRY_COMPARE(FChat->Stream, Last.toLatin1());
+    QCOMPARE(Send->toPlainText(), QString(Text + u"\n"_s));
+  }
+
+  // A text goes out as its Latin-1 bytes, one for each character.
+  void sentTextIsLatin1() {
+    QVERIFY(ConnectChat());
+    FForm->SendMemo->insertPlainText(u"gr\u00fc\u00df dich"_s);
+    QTest::keyClick(FForm->SendMemo, Qt::Key_Return);
+    QTRY_COMPARE(FChat->Stream, QByteArray("gr\xfc\xdf dich"));
+  }
+
+  // The partner's text lands in ReceiveMemo, a new line for each socket read,
+  // and goes neither into SendMemo nor back on the wire.
+  void partnerTextReachesReceiveMemo() {
+    QPlainTextEdit* Memo = FForm->ReceiveMemo;
+    QVERIFY(ConnectChat());
+    Type(FForm->SendMemo, u"mine"_s);
+    QTRY_COMPARE(FChat->Stream, QByteArray("mine"));
+    // Each text is awaited: two writes in a row could arrive as one read.
+    FChat->Socket.write("hi");
+    QTRY_COMPARE(Memo->toPlainText(), u"hi"_s);
+    FChat->Socket.write("there");
+    QTRY_COMPARE(Memo->toPlainText(), u"hi\nthere"_s);
+    QCOMPARE(FForm->SendMemo->toPlainText(), u"mine\n"_s);
+    QCOMPARE(FChat->Stream, QByteArray("mine"));
   }
 
   // A partner's flood stays within the memo's bounds in lines and bytes,
@@ -136,6 +186,29 @@
     FForm->AppendReceived(u"one\r\rthree"_s);
     QCOMPARE(Memo->toPlainText(), u"one\n\nthree"_s);
   }
+
+  // The layout rule: the memos share the height that the labels leave in
+  // equal parts, a pixel apart at most, as the window grows and shrinks.
+  void memosShareTheHeight() {
+    const auto Place = [this](const QWidget* Child) {
+      return QRect(Child->mapTo(FForm.get(), QPoint()), Child->size());
+    };
+    FForm->resize(TChatForm::MinWidth, TChatForm::MinHeight);
+    QTRY_COMPARE(FForm->height(), TChatForm::MinHeight);
+    const int Base = FForm->SendMemo->height();
+    QVERIFY(Base > 0);
+    for (const int Extra : {1, 200, 0}) {
+      FForm->resize(TChatForm::MinWidth, TChatForm::MinHeight + Extra);
+      QTRY_COMPARE(FForm->height(), TChatForm::MinHeight + Extra);
+      const QRect Send = Place(FForm->SendMemo);
+      const QRect Receive = Place(FForm->ReceiveMemo);
+      QVERIFY(qAbs(Send.height() - Receive.height()) <= 1);
+      QVERIFY(qAbs(Send.height() - (Base + Extra / 2)) <= 1);
+      QVERIFY(!Send.intersects(Receive));
+      const int Labels = FForm->Label1->height() + FForm->Label2->height();
+      QVERIFY(Send.height() + Receive.height() + Labels <= FForm->height());
+    }
+  }
 };
 
 QTEST_MAIN(TChatTest)
